The tables behind the input and output encoding choices carry promises that nothing enforces: the default comes first, each row has a name and a label, and each name leads back to its own choice. If a row is dropped while the table keeps its size, the build still succeeds, a blank entry is listed and an empty name parses as the default. Make the build fail when a row is dropped or blank, a choice or name is repeated, the default is not first, or a name strays from lower-case letters, digits and hyphens. Today's choices, names, labels and parsing must stay the same.

The two tables, kInputChoices and kOutputChoices, are the source of what the window lists and what the command line accepts. InputEncodingChoices and OutputEncodingChoices hand them out as spans, and FindByName searches them for the parse functions. The promises about them live in comments alone: Auto and Source come first because the first row is the default, and an empty or unknown name gives nullopt. Today's rows keep those promises, but nothing stops a later change from breaking them.

The weakest point is how std::array is initialised. kInputChoices is declared with the literal size 6, and kOutputChoices with the literal size 4. Too many rows is a compile error, but too few is legal: the remaining elements are value-initialised. Such an element has an empty name, an empty label and the enumerator whose value is zero, which is Auto for input and Source for output.

Suppose someone removes the Big5 row from the input table and leaves the size at 6. The present code compiles, and the sixth element becomes Auto with an empty name and an empty label. FindByName with "big5" then returns nullopt, while FindByName with "" returns Auto, which contradicts the comment above that function. The window would also list a blank line.

A copied name is just as quiet. If the Utf16BE row carried "utf-16le", FindByName would stop at the Utf16LE row that precedes it and return Utf16LE. No name would lead to Utf16BE any more. The command line builds its accepted names from these same tables and dereferences the parse result directly, so it relies on each listed name parsing back to the right choice.

These are all properties of constant data, so I want the compiler to check them. A runtime assertion would fire only when a build that contains it runs, and a wrong table is wrong on every run. The tables are already constexpr, and the string comparisons and std::optional operations inside FindByName can be evaluated at compile time, so marking FindByName constexpr is enough to use the real lookup in a static_assert. That is better than a separate comparison of names, because the check then tests what the parse functions actually do.

I split the checks by the promise they protect. HasFilledRows requires a label and a well-formed name in each row. ListsEachChoiceOnce counts the rows for each enumerator value below the table size and requires exactly one. NamesParseBack sends each name through FindByName and compares the result with the choice in that row. A separate assertion on front() fixes the default. With one message per assertion, a failing build says which promise is broken.

Well-formed here means lower-case letters, digits and hyphens, and never empty. The spelling matters because FindByName compares byte for byte: a row written as "Big5" would force users to type that capital while the other names are in lower case. All ten current names already follow the rule, so it rejects nothing that is listed now. Labels are only checked for being non-empty, since they are display text in any script.

For the sizes, I replace the literals with CountThrough applied to the last enumerator. CountThrough(InputEncodingChoice::Utf16BE) is 6 and CountThrough(OutputEncodingChoice::Gb18030) is 4, so the arrays keep their present lengths. The gain comes when an enumerator is inserted before the last one: the size grows by itself, and without a new row the array ends in a blank element, which HasFilledRows rejects. An enumerator appended after the last one requires moving the argument along, and I accept that because the language offers no way to count enumerators.

Another design would store the resulting Encoding in each row and resolve a choice by looking it up in the table. That needs a second row type, because the spans expose EncodingChoiceName, plus a conversion between the two. It would also replace the switches that probably do the resolving now, and with them any compiler warning about an unhandled enumerator. Checking the tables as they stand protects the same data with less disturbance.

With the new checks, the dropped Big5 row no longer compiles. The sixth element has an empty name, so HasFilledRows is false; ListsEachChoiceOnce is false as well, because Auto is counted twice and Big5 not at all. The copied "utf-16le" name passes those two checks, but NamesParseBack gets Utf16LE for the Utf16BE row and stops the build. For the tables as they are, all the assertions hold, and "big5" still parses to Big5 while "" still gives nullopt.

I place the assertions inside the two functions that hand out the tables, because that is where the promises reach callers. One C++ detail affects how they are written: a std::array does not let the compiler deduce Choice for a std::span parameter, so the checks are called with the choice type given explicitly, which permits the conversion. Inside NamesParseBack the argument is already a span, so FindByName deduces its type as usual.

The static assertions are themselves the test of the table shape, and they run on every build. Runtime tests could still usefully pin the visible contract: six input choices starting with Auto, four output choices starting with Source, each listed name parsing to its own choice, and the empty string giving nullopt for both. Those expectations hold before and after this work, which confirms that callers get the same rows in the same order.

@@ -2,13 +2,22 @@
 #include "engine/encoding/EncodingChoice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumarin::engine {
 namespace {
 
+// The number of rows a table needs to list every choice up to `last`, the final enumerator. A row
+// left out then stays blank at the end of the array, which HasFilledRows rejects.
+template <typename Choice> constexpr std::size_t CountThrough(Choice last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
 // The first row, Auto, is the default the header promises. FindByName compares names byte for
 // byte, so "UTF-8" in capitals does not parse.
-constexpr std::array<EncodingChoiceName<InputEncodingChoice>, 6> kInputChoices{{
+constexpr std::array<EncodingChoiceName<InputEncodingChoice>,
+                     CountThrough(InputEncodingChoice::Utf16BE)>
+    kInputChoices{{
     {InputEncodingChoice::Auto, "auto", u"自动识别"},
     {InputEncodingChoice::Utf8, "utf-8", u"UTF-8"},
     {InputEncodingChoice::Gb18030, "gb18030", u"GB18030 (GBK)"},
@@ -19,7 +28,9 @@
 
 // Source comes first and so is the default. No Big5 or UTF-16 row exists, so those encodings reach
 // chapter files only through Source.
-constexpr std::array<EncodingChoiceName<OutputEncodingChoice>, 4> kOutputChoices{{
+constexpr std::array<EncodingChoiceName<OutputEncodingChoice>,
+                     CountThrough(OutputEncodingChoice::Gb18030)>
+    kOutputChoices{{
     {OutputEncodingChoice::Source, "source", u"同源文件"},
     {OutputEncodingChoice::Utf8, "utf-8", u"UTF-8"},
     {OutputEncodingChoice::Utf8Bom, "utf-8-bom", u"UTF-8 (BOM)"},
@@ -29,21 +40,77 @@
 // Linear search that returns the first row whose name is exactly equal; an empty or unknown name
 // gives nullopt.
 template <typename Choice>
-std::optional<Choice> FindByName(std::span<const EncodingChoiceName<Choice>> choices,
-                                 std::string_view name) {
+constexpr std::optional<Choice> FindByName(std::span<const EncodingChoiceName<Choice>> choices,
+                                           std::string_view name) {
     for (const auto& entry : choices) {
         if (entry.name == name) return entry.choice;
     }
     return std::nullopt;
 }
 
+// True for a name in the one spelling the command line uses: lower-case letters, digits, hyphens.
+constexpr bool IsCommandLineName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// True when every row has a well-formed name and a label to show.
+template <typename Choice>
+constexpr bool HasFilledRows(std::span<const EncodingChoiceName<Choice>> choices) {
+    for (const auto& entry : choices) {
+        if (!IsCommandLineName(entry.name) || entry.label.empty()) return false;
+    }
+    return true;
+}
+
+// True when each enumerator value below the table's size has exactly one row.
+template <typename Choice>
+constexpr bool ListsEachChoiceOnce(std::span<const EncodingChoiceName<Choice>> choices) {
+    for (std::size_t value = 0; value < choices.size(); ++value) {
+        std::size_t rows = 0;
+        for (const auto& entry : choices) {
+            if (entry.choice == static_cast<Choice>(value)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when each name parses to the choice of its own row, not to an earlier row's.
+template <typename Choice>
+constexpr bool NamesParseBack(std::span<const EncodingChoiceName<Choice>> choices) {
+    for (const auto& entry : choices) {
+        if (FindByName(choices, entry.name) != entry.choice) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const EncodingChoiceName<InputEncodingChoice>> InputEncodingChoices() {
+    static_assert(kInputChoices.front().choice == InputEncodingChoice::Auto,
+                  "Auto is the default input choice and comes first");
+    static_assert(HasFilledRows<InputEncodingChoice>(kInputChoices),
+                  "an input row lacks a well-formed name or a label");
+    static_assert(ListsEachChoiceOnce<InputEncodingChoice>(kInputChoices),
+                  "an input choice is missing or listed twice");
+    static_assert(NamesParseBack<InputEncodingChoice>(kInputChoices),
+                  "two input rows share a name");
     return kInputChoices;
 }
 
 std::span<const EncodingChoiceName<OutputEncodingChoice>> OutputEncodingChoices() {
+    static_assert(kOutputChoices.front().choice == OutputEncodingChoice::Source,
+                  "Source is the default output choice and comes first");
+    static_assert(HasFilledRows<OutputEncodingChoice>(kOutputChoices),
+                  "an output row lacks a well-formed name or a label");
+    static_assert(ListsEachChoiceOnce<OutputEncodingChoice>(kOutputChoices),
+                  "an output choice is missing or listed twice");
+    static_assert(NamesParseBack<OutputEncodingChoice>(kOutputChoices),
+                  "two output rows share a name");
     return kOutputChoices;
 }
 
